The contact sheet does not show pictures the way a viewer shows them. The alpha channel is ignored, so fully transparent areas appear in whatever colour is stored beneath them, often black. The EXIF orientation is ignored too, so a portrait photo that is stored sideways lies on its side in its cell. Thumbnails should be turned and mirrored as their orientation says, and transparent parts should show a white and light grey checkerboard behind the picture. Opaque pictures with normal or no orientation must look as they do now, because people compare results by this sheet.

The sheet exists so that someone can judge several pictures at a glance, which means a thumbnail has to look like the picture it stands for. Today ToImage builds a Format_RGB888 image and fills three bytes per pixel from c1, c2 and c3 of the converted row. The drawing loop then scales that image and paints it. Neither step consults hasAlpha or metadata.orientation, although Document carries both.

The alpha gap is the more misleading one. A cut-out picture usually stores black or leftover colour under its transparent pixels, and the sheet paints that colour as if it were solid. Take an 8-bit RGB pixel with samples 0, 0, 0 and alpha 0. The present loop writes the bytes 0, 0, 0, so a pixel that should be invisible becomes solid black. With the new lines the pixel gets a fourth byte of 0, and the background painted beforehand shows there instead.

A half-transparent pixel is worth following too. Alpha 128 at 8 bits widens through EightToHost16 to 16448, and the existing rounding formula brings 16448 back to 128. The fourth byte is therefore 128, and black at that alpha over a white check comes out as a mid grey. The present code gives plain black. The round trip loses nothing for 8-bit samples, so alpha can take the same route as colour and needs no separate case for each depth.

That reuse is why I move two small pieces of arithmetic out of ToImage. The widening sits in a lambda inside the pixel loop that fills the row, and the narrowing sits inside the loop that writes the scan line. Alpha needs both of them at the moment the scan line is written. HostSample and ToEight hold the same expressions as before, so the colour bytes do not change, and the notes that explain the arithmetic move along with it.

Alpha must not go through the colour conversion. For RGB and Lab, c0 of a Color16 carries no colour, so it is tempting to park alpha there, but CMYK uses all four components. Reading the alpha plane directly after the conversion works for every mode. Its index is d.ColorChannels(), because the planes hold the colour channels first and alpha after them, so it is plane 4 for CMYK and plane 3 otherwise.

What goes behind the transparent parts is a real choice. Compositing over white inside ToImage would be the smallest solution, and it would keep a single image format. But the sheet itself is white, so a white logo on a transparent ground would vanish completely. A checkerboard of white and light grey is the usual sign for transparency, and it keeps both light and dark artwork visible. It has to be painted at sheet scale, since checks baked into the full-size picture would shrink to noise, so the thumbnail has to keep its alpha until it is drawn.

Many files have an alpha channel in which every sample is opaque. I want those pictures to take the same path as pictures without alpha. Otherwise, rounding while Qt scales an alpha image could let a faint trace of the checks through. IsSeeThrough therefore looks for a sample below full, which is 255 at 8 bits and 32768 at 16 bits. If it finds none, the image stays Format_RGB888. The scan costs one pass over one plane at most, which is small beside converting each row.

For scaling, the colour under transparent pixels must not bleed into the visible edges. As far as I know, Qt converts an image with straight alpha to a premultiplied format before it scales smoothly, which gives exactly that weighting, so I hand it Format_RGBA8888 and do no multiplying of my own. This assumes that the document's colour samples are not already multiplied by alpha. That is probably so, but it should be checked in the readers, for TIFF above all.

Orientation is a separate transformation with the same aim. Document describes it as the EXIF value from 1 to 8, with 0 when the file gives none, and kept in step with the EXIF block. I read that as meaning that the stored pixels still need the turn whenever the value says so. The sheet is written as a new Document that takes no metadata from the entries, so no viewer could make up for the missing turn later.

The eight values reduce to an optional left-to-right mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 then turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 5 is the easiest to get wrong. Mirroring sends column x to w-1-x, and the 270 degree turn then puts the pixel at column y and row x, which is the transpose that EXIF defines. Values 0 and 1, and anything out of range, leave the thumbnail untouched.

I turn the picture after scaling, not before. The cell is square, so fitting into 256 by 256 gives the same dimensions in either order, apart from the swap. Turning the thumbnail moves at most 65536 pixels, while turning the source could move many millions and would hold a second full-size image in memory. Quarter turns and mirrors only rearrange pixels, so the late step costs no sharpness.

Position depends on the turned size, so the corner has to be computed from the final thumbnail. A picture stored as 4000 by 3000 with orientation 6 scales to 256 by 192. Today it is drawn at the cell's left edge and 64 pixels below its top, lying on its side. With the change it becomes 192 by 256 and is drawn 32 pixels in from the left edge, starting at the top of the cell. In both cases it still stands on its name.

The checks fill exactly the rectangle that the thumbnail covers, not the whole cell, so the outline of the picture stays readable. Squares at the right and bottom borders are clipped when the thumbnail is not a multiple of 8 pixels. They are painted only when the thumbnail has an alpha channel, and that happens only for pictures with at least one sample that is not opaque. The signature of WriteContactSheet stays as it is, so the variants command calls it in the same way.

Tests should use small pictures whose corners have distinct colours and check where each corner lands for all eight orientations, since a wrong mirror still looks plausible to the eye. For alpha, a fully transparent picture should show only white and light grey in its area, at 8 and 16 bits and for CMYK as well as RGB. Another test should compare two sheets, one from a picture without alpha and one from the same picture with a fully opaque alpha plane, and expect the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Lays out a grid of pictures, one scaled thumbnail per cell with its name beneath, and writes it
  * as an 8-bit RGB picture. ToImage brings each Document to 8-bit sRGB through its own profile, by
- * way of Lab when needed. Qt then scales and letters the cells on an offscreen application that
- * StartQt makes only if none exists. The painted sheet is copied plane by plane into a new
- * Document for WriteImageFile.
+ * way of Lab when needed, and keeps transparency. Qt then scales the pictures, Upright turns them
+ * the way their files say they are viewed, and DrawChecks goes behind the transparent ones. Qt
+ * needs an application for the lettering: StartQt makes an offscreen one only if none exists. The
+ * painted sheet is copied plane by plane into a new Document for WriteImageFile.
  */
 #include "cli/ContactSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,32 @@
 constexpr int kThumb = 256;
 constexpr int kGap = 12;
 constexpr int kLabel = 28;
-
-// The picture in sRGB at 8 bits, through the document's own profile.
+// Side in pixels of the checks behind a picture with transparent parts.
+constexpr int kCheck = 8;
+
+// One sample on the host's 16-bit scale. 8-bit samples are widened to it so that every row
+// reaches the conversion at one depth.
+uint16_t HostSample(const Document& d, int plane, int32_t x, int32_t y) {
+    const uint16_t v = d.At(plane, x, y);
+    return d.depth == 16 ? v : EightToHost16(uint8_t(v));
+}
+
+// Maps 0..32768 to 0..255 with rounding, clamping above 32768: 16384 gives
+// (16384*255+16384)/32768 = 128.
+uchar ToEight(uint16_t v) {
+    return uchar((std::min<uint32_t>(v, 32768) * 255 + 16384) / 32768);
+}
+
+// Whether any pixel is less than opaque; an alpha plane alone does not make it so.
+bool IsSeeThrough(const Document& d) {
+    if (!d.hasAlpha) return false;
+    const std::vector<uint16_t>& alpha = d.planes[size_t(d.ColorChannels())];
+    const uint16_t opaque = d.depth == 16 ? 32768 : 255;
+    return std::any_of(alpha.begin(), alpha.end(), [&](uint16_t v) { return v < opaque; });
+}
+
+// The picture in sRGB at 8 bits, through the document's own profile; with an alpha channel when
+// some of it is transparent.
 QImage ToImage(const Document& d) {
     const bool rgb = d.mode == ColorMode::RGB, cmyk = d.mode == ColorMode::CMYK;
     // A profile goes only into the slot of its own mode; any other mode gets empty profiles.
@@ -39,16 +65,14 @@
         rgb ? std::span<const uint8_t>(d.iccProfile) : std::span<const uint8_t>(),
         cmyk ? std::span<const uint8_t>(d.iccProfile) : std::span<const uint8_t>());
     ColorServices srgb;
-    QImage image(d.width, d.height, QImage::Format_RGB888);
+    // An opaque picture gets no alpha channel, so that nothing can show through it.
+    const bool seeThrough = IsSeeThrough(d);
+    const int step = seeThrough ? 4 : 3;
+    QImage image(d.width, d.height, seeThrough ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<Color16> row(size_t(d.width));
     for (int32_t y = 0; y < d.height; ++y) {
         for (int32_t x = 0; x < d.width; ++x) {
-            auto sample = [&](int plane) {
-                const uint16_t v = d.At(plane, x, y);
-                // 8-bit samples are widened to the host's 16-bit range so that every row reaches
-                // the conversion at one depth.
-                return d.depth == 16 ? v : EightToHost16(uint8_t(v));
-            };
+            auto sample = [&](int plane) { return HostSample(d, plane, x, y); };
             row[size_t(x)] = cmyk ? Color16{sample(0), sample(1), sample(2), sample(3)}
                                   : Color16{0, sample(0), sample(1), sample(2)};
         }
@@ -62,15 +86,53 @@
         uchar* line = image.scanLine(y);
         for (int32_t x = 0; x < d.width; ++x) {
             const Color16& c = row[size_t(x)];
-            for (int k = 0; k < 3; ++k) {
-                const uint16_t v = k == 0 ? c.c1 : k == 1 ? c.c2 : c.c3;
-                // Maps 0..32768 to 0..255 with rounding, clamping above 32768: 16384 gives
-                // (16384*255+16384)/32768 = 128.
-                line[x * 3 + k] = uchar((std::min<uint32_t>(v, 32768) * 255 + 16384) / 32768);
-            }
+            uchar* pixel = line + x * step;
+            pixel[0] = ToEight(c.c1);
+            pixel[1] = ToEight(c.c2);
+            pixel[2] = ToEight(c.c3);
+            // Alpha is no colour: it comes straight from its plane, after the colour channels.
+            if (seeThrough) pixel[3] = ToEight(HostSample(d, d.ColorChannels(), x, y));
         }
     }
     return image;
+}
+
+// Turns a thumbnail from the way its file stores it to the way it is viewed, by the EXIF
+// orientation: some are mirrored left to right first, then turned clockwise.
+QImage Upright(const QImage& stored, uint16_t orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 6:
+    case 7:
+        degrees = 90;
+        break;
+    case 5:
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage facing = mirror ? stored.mirrored(true, false) : stored;
+    return degrees == 0 ? facing : facing.transformed(QTransform().rotate(degrees));
+}
+
+// Fills the area with white and light grey checks, the sign for transparency, cut at its borders.
+void DrawChecks(QPainter& painter, const QRect& area) {
+    for (int y = 0; y < area.height(); y += kCheck) {
+        for (int x = 0; x < area.width(); x += kCheck) {
+            const bool grey = (x / kCheck + y / kCheck) % 2 != 0;
+            const QRect check(area.x() + x, area.y() + y, kCheck, kCheck);
+            painter.fillRect(check.intersected(area),
+                             grey ? QColor(204, 204, 204) : QColor(255, 255, 255));
+        }
+    }
 }
 
 // Qt's lettering needs an application; the offscreen platform needs no display. Its notes about
@@ -112,11 +174,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = kGap + int(i % size_t(columns)) * (kThumb + kGap);
         const int y = kGap + int(i / size_t(columns)) * (kThumb + kLabel + kGap);
-        const QImage thumb =
-            ToImage(entries[i].picture)
-                .scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const Document& picture = entries[i].picture;
+        // Turned after scaling: the cell is square, so the size comes out the same for less work.
+        const QImage thumb = Upright(
+            ToImage(picture).scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            picture.metadata.orientation);
         // Each picture stands on its name.
-        painter.drawImage(x + (kThumb - thumb.width()) / 2, y + kThumb - thumb.height(), thumb);
+        const QPoint corner(x + (kThumb - thumb.width()) / 2, y + kThumb - thumb.height());
+        if (thumb.hasAlphaChannel()) DrawChecks(painter, QRect(corner, thumb.size()));
+        painter.drawImage(corner, thumb);
         const QString name = QString::fromStdString(entries[i].name);
         painter.drawText(QRect(x, y + kThumb, kThumb, kLabel), Qt::AlignCenter,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, kThumb));
